The reset benchmarks only ever measure one board: 150 tiles on four layers. That yields a single number each, so we can't tell how the cost of Game::Reset grows with the tile count, or whether deeper stacking makes the following frame dearer. The combined benchmark also has no plain frame to compare against. Please let the benchmarks cover several tile counts for both measurements, several layer counts for the reset with its first frame, and an ordinary frame without a reset. The two existing benchmarks must keep their names and the same 150-tile board.

Both benchmarks construct BoardContent with the constant Tiles, which is 150, and Board hard-codes four layers through its shares array. Each benchmark therefore gives one time for one board. If that time rises, nothing shows whether the cost per tile rose, whether a fixed cost rose, or whether something now grows faster than the number of tiles.

The depth of the stack matters for a different reason. The comment on BM_GameResetAndFirstFrame150 says that its frame includes the new tiles' first cover test. Whether a tile is covered depends on what lies above it, so that test is probably sensitive to how the tiles are stacked, and not only to how many there are. With four fixed layers this can't be checked at all.

The combined benchmark has a further gap. It times Reset plus one whole frame, but part of that frame would be spent even if no board had been replaced. Without a frame on an unchanged board of the same size, a reader can't separate the share caused by the reset from the ordinary running cost.

So I want two axes and a baseline. The tile count varies for Reset alone and for Reset with its frame. The layer count varies only for Reset with its frame, because the cover test happens there. The baseline varies by tile count over the same sizes, so that each of its results sits beside a result of the combined benchmark for the same board.

The smallest solution would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and BM_GameReset150 would become something like BM_GameReset150/150. Anyone comparing saved results by name would lose the series. I keep both names registered without arguments and put the ranged runs under names of their own. The timed loops move into TimeReset and TimeResetAndFrame, so the fixed and the ranged runs execute the same code.

The layer shares need a rule that works for any depth. The present 40, 30, 20 and 10 percent are already the ratio 4 : 3 : 2 : 1, so the rule is that layer 0 gets as many parts as there are layers and each higher layer gets one part fewer. For n layers the parts sum to n * (n + 1) / 2, which is 10 for four layers. The top layer still takes the remainder, so the total can't drift through rounding.

For 150 tiles on four layers, the present code rounds 150 times 0.4f, 0.3f and 0.2f to 60, 45 and 30, and leaves 15 for the top. The new formula computes 600 / 10, 450 / 10 and 300 / 10, which gives the same 60, 45 and 30, and again leaves 15. The existing benchmarks therefore keep the same tile layout. The multiplication happens in integers before the division, so no rounded share enters the product.

At the ends of the depth range, a single layer has one part and is also the top layer, so it takes all 150 tiles. With eight layers there are 36 parts, and the counts are 33, 29, 25, 21, 17, 13 and 8, which leaves 4 for the top. No layer ends up empty or negative. A tall stack leans, because every layer is shifted by half a tile, but neighbouring layers still overlap, so there is something for a cover test to find.

For the sizes I choose 60 to 300 in steps of 60. On four layers these split without rounding; 60 tiles, for example, become 24, 18, 12 and 6. The shape of the board therefore stays the same while its size changes, which is what a growth curve needs. The range also surrounds 150, so the fixed benchmarks can be placed on the same curve. I let the library fit a complexity to the ranged sizes, using the tile count as N. For the layer runs I leave that out, because their tile count is constant and a fit over four depths would say little.

The setup is the same in both benchmarks today: content, clock, world, SetCurrent, LoadScene, one frame, and then the game pointer. With a third kind of measurement it would exist three times, so I move it into a class named BoardGame. The destruction order matters here. At present SetCurrent(nullptr) runs first, and then the locals are destroyed in reverse order, so the world goes before the clock and the content. In BoardGame the destructor body clears the current world, and the members are declared as content, clock and world, which gives the same sequence.

The baseline must not time the aftermath of a reset. It deals a board with Reset, so that it stands on the same kind of board as the others, and then steps one second of game time before timing begins. World already offers StepFor for this. The second lets the first steps of the tiles and any short tweens end; I infer that this is long enough, and it is worth checking whether some animation on the board runs for longer. The timed frame uses FixedDeltaTime, as the combined benchmark does, so both are meant to carry the same physics step.

The tiles counter is currently read from the map only in BM_GameReset150. I let every benchmark report it together with the layer count, still read after the loop so that it describes the last board dealt. The tile number comes from mahjongs and mahjongSpecials and not from the argument, so it also confirms that the requested size reached the game. The layer number is just the requested depth, since Map keeps no such value.

Someone who runs the program will notice a few things. A full run takes longer, because there are more benchmarks and the larger ones write and load more tiles. A filter on the bare prefix BM_GameReset also selects the new size runs, while a filter on either full existing name still selects only that benchmark. BM_GameResetAndFirstFrame150 now prints counters as well, and both fixed benchmarks show the layer count.

There is no test to write beyond the benchmarks themselves, but their counters give a quick check. The fixed runs should show 150 tiles on 4 layers, the size runs should show 60, 120, 180, 240 and 300, and the layer runs should show 150 tiles at every depth. I expect the two fixed times to stay where they were, because what runs inside each timed loop is the same calls in the same order, now made through thin inline methods.

@@ -1,6 +1,7 @@
 /*
- * Times how long Game::Reset takes on a 150-tile board, once alone and once with the frame that
- * follows. Both benchmarks write JSON templates and a scene to a temporary folder and point the
+ * Times how long Game::Reset takes, once alone and once with the frame that follows, on a 150-tile
+ * board and over ranges of tile and layer counts, next to a frame in which nothing is reset. The
+ * benchmarks write JSON templates and a scene to a temporary folder and point the
  * global resource and settings access at it. They then make a world current, load the scene and
  * step one frame before taking the game from VLBehaviour::GAME. The content is declared before the
  * world, so the world is destroyed while the folder and store still exist.
@@ -27,14 +28,14 @@
 using json = nlohmann::ordered_json;
 
 // A resource folder of its own: a tile like the game's (block, collider, picture, touch button
-// on a world canvas), six dinosaur kinds, one 150-tile board on four layers, and a scene with
+// on a world canvas), six dinosaur kinds, one board of the given size and depth, and a scene with
 // the game, its managers, a camera and seven places.
 class BoardContent {
 public:
     // The process id keeps concurrent runs apart, and remove_all clears leftovers under the same
     // name. The library may call a benchmark function several times to settle its iteration count,
     // so this setup, component registration included, can run repeatedly in one process.
-    explicit BoardContent(int tiles) {
+    BoardContent(int tiles, int layers) {
         root_ = std::filesystem::temp_directory_path() / ("velmora-boardbench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         Write("Tiles/Tile", Tile());
@@ -46,7 +47,7 @@
                     json::array({{{"type", "Monster"}, {"id", id}, {"desiredScale", 1.0}, {"hp", 10}}})}});
             kinds.push_back({{"res", "Monsters/Monster" + std::to_string(id)}, {"node", ""}});
         }
-        Write("Maps/Map0", Board(tiles, kinds));
+        Write("Maps/Map0", Board(tiles, layers, kinds));
         Write("Scenes/Main", Scene());
         // The files are complete by now. Clearing the cache keeps content from an earlier root
         // from standing in for them, and the types are registered before a scene names them by
@@ -105,15 +106,19 @@
                                               {"components", json::array({{{"type", "RectTransform"}},
                                                                           {{"type", "Button"}}})}}})}}})}};
     }
-    // Four layers in a brick pattern, 40 / 30 / 20 / 10 % of the tiles from the bottom up.
-    static json Board(int tiles, const json& kinds) {
+    // Layers in a brick pattern that thin out evenly from the bottom up: of n layers the lowest
+    // gets n parts of the tiles, the next n - 1, and the top one a single part. Four layers hold
+    // 40 / 30 / 20 / 10 %.
+    static json Board(int tiles, int layers, const json& kinds) {
         json list = json::array();
-        const float shares[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+        const int parts = layers * (layers + 1) / 2;
         int placed = 0;
-        for (int layer = 0; layer < 4; ++layer) {
+        for (int layer = 0; layer < layers; ++layer) {
             // The top layer takes the remainder, so rounding can't change the total: 150 tiles
-            // split into 60, 45, 30 and 15.
-            int count = layer == 3 ? tiles - placed : static_cast<int>(std::lround(tiles * shares[layer]));
+            // on four layers split into 60, 45, 30 and 15.
+            int count = tiles - placed;
+            if (layer < layers - 1)
+                count = static_cast<int>(std::lround(tiles * (layers - layer) / static_cast<double>(parts)));
             // Aims at twice as many columns as rows: 60 tiles give sqrt(120) = 10.95, so 11
             // columns and 6 rows.
             int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 2.0))));
@@ -168,50 +173,129 @@
 };
 
 constexpr int Tiles = 150;
+constexpr int Layers = 4;
+// The sizes of the ranged benchmarks. Multiples of 60 split over four layers without rounding, so
+// the board keeps its shape while it grows.
+constexpr int MinTiles = 60, MaxTiles = 300, TilesStep = 60;
 constexpr double Frame = 1.0 / 60.0;
 
+// One benchmark's running game: the content, a clock, and a current world with the scene loaded
+// and one frame stepped. Members go in reverse order, so the world is destroyed while the folder
+// and store still exist.
+class BoardGame {
+public:
+    BoardGame(int tiles, int layers) : content_(tiles, layers), world_(&clock_), layers_(layers) {
+        Engine::World::SetCurrent(&world_);
+        world_.LoadScene("Scenes/Main");
+        world_.StepFrames(1, Frame);
+        game_ = Velmora::VLBehaviour::GAME.Get();
+    }
+    ~BoardGame() { Engine::World::SetCurrent(nullptr); }
+
+    void Reset() { game_->Reset(); }
+    void Step(double dt) { world_.StepFrames(1, dt); }
+    // Gives a new board a second to get through its first steps and any short tweens.
+    void Settle() { world_.StepFor(1.0, Engine::World::FixedDeltaTime); }
+    // The tiles are counted on the board in play; the layers are the ones asked for.
+    void Report(benchmark::State& state) const {
+        state.counters["tiles"] =
+            static_cast<double>(game_->map->mahjongs.size() + game_->map->mahjongSpecials.size());
+        state.counters["layers"] = static_cast<double>(layers_);
+    }
+
+private:
+    BoardContent content_;
+    Engine::ManualClock clock_;
+    Engine::World world_;
+    Velmora::Game* game_ = nullptr;
+    int layers_;
+};
+
 // Game.Reset(): the old board goes, the template is copied under the game and dealt.
-void BM_GameReset150(benchmark::State& state) {
-    BoardContent content(Tiles);
-    Engine::ManualClock clock;
-    Engine::World world(&clock);
-    Engine::World::SetCurrent(&world);
-    world.LoadScene("Scenes/Main");
-    world.StepFrames(1, Frame);
-    Velmora::Game* game = Velmora::VLBehaviour::GAME.Get();
+void TimeReset(benchmark::State& state, int tiles) {
+    BoardGame board(tiles, Layers);
     for (auto _ : state) {
-        game->Reset();
+        board.Reset();
         // Work that Reset leaves for the next frame is done off the clock, so it neither counts
         // nor piles up over the iterations.
         state.PauseTiming();
-        world.StepFrames(1, Frame);
+        board.Step(Frame);
         state.ResumeTiming();
     }
     // Read after the loop, so it reports the tiles of the last board dealt.
-    state.counters["tiles"] =
-        static_cast<double>(game->map->mahjongs.size() + game->map->mahjongSpecials.size());
-    Engine::World::SetCurrent(nullptr);
+    board.Report(state);
+}
+
+void BM_GameReset150(benchmark::State& state) {
+    TimeReset(state, Tiles);
 }
 BENCHMARK(BM_GameReset150)->Unit(benchmark::kMillisecond);
+
+void BM_GameResetBySize(benchmark::State& state) {
+    TimeReset(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GameResetBySize)
+    ->ArgName("tiles")
+    ->DenseRange(MinTiles, MaxTiles, TilesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same, with the frame that follows: the old board's destruction, the new tiles' first
 // steps and their first cover test.
-void BM_GameResetAndFirstFrame150(benchmark::State& state) {
-    BoardContent content(Tiles);
-    Engine::ManualClock clock;
-    Engine::World world(&clock);
-    Engine::World::SetCurrent(&world);
-    world.LoadScene("Scenes/Main");
-    world.StepFrames(1, Frame);
-    Velmora::Game* game = Velmora::VLBehaviour::GAME.Get();
+void TimeResetAndFrame(benchmark::State& state, int tiles, int layers) {
+    BoardGame board(tiles, layers);
     for (auto _ : state) {
-        game->Reset();
+        board.Reset();
         // The step is FixedDeltaTime and not 1/60 s, so that the frame carries the physics step
         // the cover test runs in.
-        world.StepFrames(1, Engine::World::FixedDeltaTime);
-    }
-    Engine::World::SetCurrent(nullptr);
+        board.Step(Engine::World::FixedDeltaTime);
+    }
+    board.Report(state);
+}
+
+void BM_GameResetAndFirstFrame150(benchmark::State& state) {
+    TimeResetAndFrame(state, Tiles, Layers);
 }
 BENCHMARK(BM_GameResetAndFirstFrame150)->Unit(benchmark::kMillisecond);
 
+void BM_GameResetAndFirstFrameBySize(benchmark::State& state) {
+    TimeResetAndFrame(state, static_cast<int>(state.range(0)), Layers);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GameResetAndFirstFrameBySize)
+    ->ArgName("tiles")
+    ->DenseRange(MinTiles, MaxTiles, TilesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 150 tiles stacked from flat to steep, for the part of the cost that depends on depth.
+void BM_GameResetAndFirstFrameByLayers(benchmark::State& state) {
+    TimeResetAndFrame(state, Tiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameResetAndFirstFrameByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the same length on a board already in place: what the frame after a reset would cost
+// without the reset.
+void BM_StillFrameBySize(benchmark::State& state) {
+    BoardGame board(static_cast<int>(state.range(0)), Layers);
+    board.Reset();
+    board.Settle();
+    for (auto _ : state)
+        board.Step(Engine::World::FixedDeltaTime);
+    board.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StillFrameBySize)
+    ->ArgName("tiles")
+    ->DenseRange(MinTiles, MaxTiles, TilesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
